The remote menu tests check the profile's MaxClients and IdleLimit only as numbers the server holds. No test here shows that a connecting client feels them, so a server that stored the limits and ignored them would still pass. Please cover three things: a client past MaxClients is told so and closed while the present one keeps being served, a place is free again once a client leaves, and a client silent past IdleLimit is closed and makes room. Also check that a run started at a command-line address takes the profile's client limit.

The present checks on the limits end at the server's own record of them. After a turn-on with bad entries, for example, the test compares `Remote().Service().Server().Limits().nMaxClients` with 4 and `nIdleSeconds` with 0. That shows the profile was read and the defaults were applied. It says nothing about what happens to a program that connects, which is the reason the entries exist.

The gap matters because the values travel through several hands. The profile holds text, `SRemoteLimits` holds integers, and `CRemoteServer` has to act on them when a socket arrives or falls silent. If that last step stopped working from the menu's path, the number comparisons would still hold. I want tests that start at the profile, turn the item on as a user does, and look from the client's end of the socket.

For the client limit, I take MaxClients=1 because it needs the fewest sockets. The first client sends `SYST:CONN?` and must read `CLOS`. Waiting for this answer also settles the order: the first connection is accepted and holds the single place before the second one is opened. The present lines would stop at confirming that the server stores 1. The new ones require that the second client reads the refusal line and is then closed.

I compare the refusal with `CRemoteServer::TooManyClientsLine(1)` instead of writing its text out in the test. The server declares this function as what a client past the limit is told, so the wording keeps one home. `CRemoteClient::Line` strips the line end, while I cannot tell from the declaration whether the function's result carries one. I therefore trim both sides. The second client sends nothing, because a query written to a socket that is being closed could disturb the reading of the refusal.

A refusal must not harm the client already there, so the first one asks again afterwards and must still read `CLOS`. Then it disconnects, and the test waits for `Clients()` to reach 0 before opening a third connection, which must be answered. This catches a server that counts every client it has ever had instead of those present. The wait uses `QTRY_COMPARE`, since the server learns of the disconnect only when the event loop runs.

For the idle limit, I combine MaxClients=1 with IdleLimit=1. One second is the shortest limit that still closes a client, since 0 means that a silent client stays. The client gets one answer, says nothing more, and must find its connection closed. Once the count is 0, another client takes the only place and must be served. That covers the purpose `SRemoteLimits` gives for the idle limit, which is to make room. The cost is at least a second of real waiting, and I accept it because the harness clock probably does not drive the server's timing.

I considered giving the server its limits directly with `SetLimits`. That would be shorter, but it would bypass the profile and the menu item, and the connection between those and the server is what I want to pin down here. A small helper, `TurnOnWithLimits`, writes a free loopback address and the two entries and runs `ID_REMOTE_INTERFACE`. Each test then checks `IsOn()` itself, so a failed turn-on is reported in the test that suffers from it. A second helper, `Server()`, shortens the path to the port and the client count.

The start at a command-line address has a similar gap. The present lines start the run at the bracketed IPv6 loopback, compare the service's address, and check that the profile's Address entry is unchanged. They do not look at the limits, although `CRemoteControl` documents that the profile's limits apply to both ways of choosing an address. I write MaxClients=3 just before that start and expect the server to hold 3 after it. The value differs from the default of 4, so a start that ignored the profile would fail the comparison. A number comparison is enough there, because the new client tests cover what the server does with the number.

Neither new client test should show a message. The entries 1 and 0 are within the ranges for MaxClients and IdleLimit, so I announce nothing to the prompt. I do not test that a client with IdleLimit=0 stays connected for good, because no finite wait would prove it. Running with 0 in the client-limit test at least keeps the idle limit from closing the first client while the others are being tried.

The rest is small. `CRemoteServer` is now named directly, so its header joins the includes beside the one for the address. The opening comment lists what the tests check and stops at a client getting its answer, so it should also mention clients turned away or closed by a limit. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote-interface menu item through a CFrameHarness built afresh for each test.
  * Running ID_REMOTE_INTERFACE toggles the item, and the tests check its mark, the Enabled and
- * Address entries the profile keeps, the server's bound address and limits, and that a
- * CRemoteClient gets an answer over TCP. Any message a failed turn-on must show is announced to
+ * Address entries the profile keeps, the server's bound address and limits, that a CRemoteClient
+ * gets an answer over TCP, and that a client past one of the limits is turned away or closed.
+ * Any message a failed turn-on must show is announced to
  * the harness prompt beforehand with ExpectMessage, and cleanup fails the test if one of them
  * never appeared. The last pair of slots is a data-driven table for SRemoteAddress::Parse, the
  * text form that both the profile and the command line use.
@@ -15,6 +16,7 @@
 #include "RemoteClient.h"
 #include "gui_support/FrameHarness.h"
 #include "remote/net/RemoteAddress.h"
+#include "remote/net/RemoteServer.h"
 #include "resources/Resource.h"
 #include "shell/RemoteControl.h"
 
@@ -37,6 +39,15 @@
     void SetProfile(const char* pszEntry, const QString& strValue)
     {
         m_pHarness->m_profile.WriteProfileString(CRemoteControl::kSection, pszEntry, strValue);
+    }
+    CRemoteServer& Server() { return Remote().Service().Server(); }
+    // Runs the menu item with a free loopback address and these limits in the profile.
+    void TurnOnWithLimits(const QString& strMaxClients, const QString& strIdleLimit)
+    {
+        SetProfile(CRemoteControl::kAddressEntry, QString("127.0.0.1:%1").arg(FreePort()));
+        SetProfile(SRemoteLimits::kMaxClientsEntry, strMaxClients);
+        SetProfile(SRemoteLimits::kIdleLimitEntry, strIdleLimit);
+        m_pHarness->Run(ID_REMOTE_INTERFACE);
     }
     // A port nothing listens on now.
     static quint16 FreePort()
@@ -136,10 +147,13 @@
 
         // The command line's address for this run, the profile left as it is.
         const QString strThisRun = QString("[::1]:%1").arg(FreePort());
+        // The limits are the profile's even when the address is not; 3 is not the default.
+        SetProfile(SRemoteLimits::kMaxClientsEntry, "3");
         // The bracketed IPv6 loopback shows that the command line takes the same text form as the
         // profile.
         Remote().Start(strThisRun);
         QCOMPARE(Remote().Service().Address(), strThisRun);
+        QCOMPARE(Server().Limits().nMaxClients, 3);
         QCOMPARE(Profile(CRemoteControl::kAddressEntry), strProfileAddress);
     }
 
@@ -170,6 +184,42 @@
         QVERIFY(Remote().IsOn());
         QCOMPARE(Remote().Service().Server().Limits().nMaxClients, 4);
         QCOMPARE(Remote().Service().Server().Limits().nIdleSeconds, 0);
+    }
+
+    // The limit counts the clients present: one more is told so and closed, and a place is free
+    // again once a client has left.
+    void aClientPastTheProfilesLimitIsToldAndClosed()
+    {
+        TurnOnWithLimits("1", "0");
+        QVERIFY(Remote().IsOn());
+        // The answer shows that the server has taken the first client before the second comes.
+        CRemoteClient first(Server().Address().nPort);
+        QCOMPARE(first.Query("SYST:CONN?"), QByteArray("CLOS"));
+
+        CRemoteClient second(Server().Address().nPort);
+        QCOMPARE(second.Line().trimmed(), CRemoteServer::TooManyClientsLine(1).trimmed());
+        QVERIFY(second.WaitClosed());
+        // The client that was there first is served as before.
+        QCOMPARE(first.Query("SYST:CONN?"), QByteArray("CLOS"));
+
+        first.m_socket.disconnectFromHost();
+        QTRY_COMPARE(Server().Clients(), 0);
+        CRemoteClient third(Server().Address().nPort);
+        QCOMPARE(third.Query("SYST:CONN?"), QByteArray("CLOS"));
+    }
+
+    // With one place and an idle limit of a second, a silent client gives its place up.
+    void aClientSilentPastTheProfilesIdleLimitMakesRoom()
+    {
+        TurnOnWithLimits("1", "1");
+        QVERIFY(Remote().IsOn());
+        CRemoteClient silent(Server().Address().nPort);
+        QCOMPARE(silent.Query("SYST:CONN?"), QByteArray("CLOS"));
+        QVERIFY(silent.WaitClosed());
+        QTRY_COMPARE(Server().Clients(), 0);
+
+        CRemoteClient next(Server().Address().nPort);
+        QCOMPARE(next.Query("SYST:CONN?"), QByteArray("CLOS"));
     }
 
     // Each row pairs a text with what Text() reads back after parsing; an empty expectation means
